GlStateCache can skip driver calls that GL still needs. A capability such as GL_STENCIL_TEST shares its record with GL_SCISSOR_TEST, a bind to a buffer target such as GL_PIXEL_UNPACK_BUFFER counts as a GL_COPY_WRITE_BUFFER bind, GL_FRAMEBUFFER is recorded only as the draw binding, and an all-ones stencil mask is dropped after Invalidate.

Each of these should leave GL in the requested state. Common capabilities should be remembered independently; capabilities and buffer targets that the cache does not follow should reach GL every time. The capabilities and targets already documented must keep their present behaviour and call counts.

The cache is only useful if a skipped call is always harmless. A setter may stay silent when the recorded value is certainly what GL has, and must speak in every other case. Four setters break that rule for some arguments: Enable, BindBuffer, BindFramebuffer and StencilMask. The first three share one cause, which is that a value they do not recognise falls into a slot that belongs to something else. StencilMask fails because the marker for "unknown" is also a legal argument.

In Enable, a chain of conditionals picks depthTest_, blend_ or cullFace_, and anything else lands in scissorTest_. Suppose the state has just been invalidated and a caller runs Enable(GL_STENCIL_TEST, true), then Enable(GL_SCISSOR_TEST, true). The first call stores 1 in scissorTest_ and calls glEnable. The second finds 1 already there and does nothing, so the scissor test stays off if it was off in GL. With opposite values, the two capabilities overwrite each other's record, and repeating the pair costs two driver calls each time.

BindBuffer has the same weakness. GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER have their own slots, and every other target is written to copyBuffer_. After BindBuffer(GL_PIXEL_UNPACK_BUFFER, 9), a BindBuffer(GL_COPY_WRITE_BUFFER, 9) is skipped, because copyBuffer_ already holds 9. An upload through the copy target would then go to whichever buffer was bound there before, or fail if none was. That is a nasty bug to trace, since the code that issues the bind looks correct.

BindFramebuffer treats anything but GL_READ_FRAMEBUFFER as a draw bind. In GL, GL_FRAMEBUFFER sets the draw and read bindings together, so the record is wrong in two ways. If readFramebuffer_ holds 7 and a caller binds 3 to GL_FRAMEBUFFER, only drawFramebuffer_ becomes 3, and a later read bind of 7 is skipped although GL now reads from 3. In the other direction, if the draw slot already holds 3 while the read slot holds 7, binding 3 to GL_FRAMEBUFFER is skipped entirely and GL keeps reading from 7.

StencilMask passes its argument straight to Update. The class defines kUnknown as 0xFFFFFFFF, which is also the natural mask for writing all stencil bits. Right after Invalidate, StencilMask(0xFFFFFFFF) therefore compares equal to the unknown marker and never reaches GL. If other code had left a narrower mask in place, later stencil writes and clears would keep honouring it. The comment at the top of the file says that no real setting matches kUnknown, and this argument contradicts it.

The class declaration should stay as it is, so I have no new member for further capabilities. The simplest repair would be to send any capability without its own slot to GL every time. That is correct, but it gives up the purpose of the class for states that a Direct3D device is likely to set repeatedly, such as the stencil test or polygon offset. The value in scissorTest_ needs very few bits, so the word has room for more capabilities if each one gets its own part of it.

Two bits per capability are enough: 0 for off, 1 for on and 3 for unknown. The choice of 3 matters, because kUnknown has every bit set. The assignment in Invalidate therefore marks every field unknown without any further work, and only needs a comment. I give fields to twelve capabilities, with GL_SCISSOR_TEST first so that its lookup ends at the first comparison. They occupy 24 bits, and a static_assert keeps a longer list from outgrowing the word.

Working through the earlier example, the slot starts at 0xFFFFFFFF. Enabling GL_STENCIL_TEST, whose field starts at bit 2, gives 0xFFFFFFF7 and one call to glEnable. Enabling GL_SCISSOR_TEST, whose field starts at bit 0, gives 0xFFFFFFF5, which differs from the slot, so glEnable is called for it as well. Repeating either request rebuilds the same word and is skipped. Depth test, blending and face culling keep their own slots.

A capability outside the list, such as GL_CLIP_DISTANCE0, has no field, so Enable forwards it every time and records nothing. I prefer that to a larger scheme, because a redundant glEnable is cheap and a missing one is a rendering error. The same reasoning settles BindBuffer. A buffer name needs the full word, so it cannot share a slot as a capability does. Only GL_COPY_WRITE_BUFFER should use copyBuffer_, and the remaining targets go straight to GL. ForgetBuffer needs no new behaviour, because those targets leave no record that could go stale.

For GL_FRAMEBUFFER, both slots have to be updated before deciding whether to call. Joining the two Update calls with a short-circuiting || would be wrong, because a changed draw slot would stop the read slot from being written. I store both results first and then combine them. When only one half differs, a single glBindFramebuffer with the original target still brings both into line, so the count rises by one. Binding the same name again costs nothing. A target that is none of the three is forwarded without being recorded, so GL can report it as an error.

The stencil mask is harder, because all 32-bit values are legal and none is free to mean "unknown". Sending the all-ones mask every time would be correct, but it would make the most usual mask the only one that is never cached. I store the mask with its top bit flipped instead. All ones becomes 0x7FFFFFFF in the slot, which differs from kUnknown, so the first call after Invalidate is sent and a repeat is skipped.

The collision does not vanish, but moves to the mask 0x7FFFFFFF, which is stored as 0xFFFFFFFF. For that value I always call glStencilMask. The slot must still be written in that case, because otherwise it would keep the previous mask, and a return to that mask would be skipped wrongly. Calling Update first and testing for kUnknown afterwards does this: the slot becomes unknown, and the next call is sent whatever its value.

Callers that use the documented arguments should see no difference. The device passes GL_DEPTH_TEST to Enable and GL_READ_FRAMEBUFFER to BindFramebuffer, for instance, and both keep one slot and one comparison. The visible differences are confined to the cases above. Calls() goes up where a needed call used to be lost or where an untracked value is forwarded, and it goes down where two capabilities used to overwrite each other.

Tests should pin down pairs of calls, since a single call rarely exposes these faults. After Invalidate, enabling the stencil test and then the scissor test should add two to Calls(), and repeating both should add nothing. Binding one buffer name to GL_PIXEL_UNPACK_BUFFER and then to GL_COPY_WRITE_BUFFER should add two. A GL_FRAMEBUFFER bind of 3 followed by a read bind of 7 should add two, while a read bind of 3 in its place should add only one. For the stencil mask, 0xFFFFFFFF after Invalidate should be sent once, and 0x7FFFFFFF should be sent each time, as should the mask that follows it.

@@ -1,10 +1,16 @@
 /*
  * Keeps a copy of the OpenGL state last sent to the driver, so that each setter compares the new
  * value with the copy and calls GL only when they differ. Most slots hold a 32-bit value and start
- * as kUnknown, which no real setting here matches, so the first call after Invalidate always
- * reaches GL. Depth range, viewport and scissor use known flags instead. Texture bindings depend
- * on the active unit, which BindTexture switches only when a bind is needed. calls_ counts every
- * GL call made, so a texture bind can add two.
+ * as kUnknown, so the first call after Invalidate always reaches GL. The stencil mask is the one
+ * setting that may really be kUnknown, so its slot holds the mask in a changed form. Depth range,
+ * viewport and scissor use known flags instead.
+ *
+ * A skipped call must always be harmless. Capabilities without a slot of their own share one slot
+ * but have separate bits in it, and a capability or target that is not tracked at all goes to GL
+ * every time without touching any slot.
+ *
+ * Texture bindings depend on the active unit, which BindTexture switches only when a bind is
+ * needed. calls_ counts every GL call made, so a texture bind can add two.
  */
 #include "platform/d3d/gl_state_cache.h"
 
@@ -14,6 +20,31 @@
 namespace platform::d3d {
 
 namespace {
+
+// Capabilities that share the scissor slot. Each has a field of kFieldBits bits there, in this
+// order from the lowest bit up. The scissor test comes first because it is set most often.
+constexpr GLenum kSharedCapabilities[] = {
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_POLYGON_OFFSET_FILL,
+    GL_POLYGON_OFFSET_LINE,
+    GL_POLYGON_OFFSET_POINT,
+    GL_MULTISAMPLE,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_FRAMEBUFFER_SRGB,
+    GL_DEPTH_CLAMP,
+    GL_LINE_SMOOTH,
+    GL_PROGRAM_POINT_SIZE,
+    GL_DITHER,
+};
+
+// A field is 0 for off, 1 for on and 3 for unknown, so a slot with every bit set has only unknown
+// fields.
+constexpr int kFieldBits = 2;
+constexpr std::uint32_t kFieldMask = 3u;
+
+static_assert(sizeof(kSharedCapabilities) / sizeof(kSharedCapabilities[0]) * kFieldBits <= 32,
+              "the shared capabilities must fit in one slot");
 
 // Sets slot to value and says whether it changed.
 bool Update(std::uint32_t& slot, std::uint32_t value) {
@@ -25,10 +56,29 @@
     return true;
 }
 
+// Position of the capability's lowest bit in the shared slot, or -1 if it has no field there.
+int SharedShift(GLenum capability) {
+    int shift = 0;
+    for (GLenum shared : kSharedCapabilities) {
+        if (shared == capability) {
+            return shift;
+        }
+        shift += kFieldBits;
+    }
+    return -1;
+}
+
+// Sets the field at shift to value, leaves the other fields alone and says whether it changed.
+bool UpdateField(std::uint32_t& slot, int shift, std::uint32_t value) {
+    return Update(slot, (slot & ~(kFieldMask << shift)) | (value << shift));
+}
+
 } // namespace
 
 void GlStateCache::Invalidate() {
     // The constructor relies on this too, as every slot must start as unknown.
+    // scissorTest_ holds all the shared capabilities; kUnknown has every bit set, which makes each
+    // of their fields unknown.
     depthTest_ = blend_ = cullFace_ = scissorTest_ = kUnknown;
     depthFunc_ = depthMask_ = stencilMask_ = cullMode_ = frontFace_ = polygonMode_ = colorMask_ = kUnknown;
     for (std::uint32_t& v : blend4_) {
@@ -44,13 +94,27 @@
 }
 
 void GlStateCache::Enable(GLenum capability, bool on) {
-    // The header lists four capabilities; any capability other than the first three is kept in the
-    // scissor slot.
-    std::uint32_t* slot = capability == GL_DEPTH_TEST  ? &depthTest_
-                          : capability == GL_BLEND     ? &blend_
-                          : capability == GL_CULL_FACE ? &cullFace_
-                                                       : &scissorTest_;
-    if (Update(*slot, on ? 1u : 0u)) {
+    const std::uint32_t value = on ? 1u : 0u;
+    // Stays true for a capability that is not tracked, so that it always reaches GL.
+    bool send = true;
+    switch (capability) {
+    case GL_DEPTH_TEST:
+        send = Update(depthTest_, value);
+        break;
+    case GL_BLEND:
+        send = Update(blend_, value);
+        break;
+    case GL_CULL_FACE:
+        send = Update(cullFace_, value);
+        break;
+    default:
+        // The scissor test and the other shared capabilities.
+        if (const int shift = SharedShift(capability); shift >= 0) {
+            send = UpdateField(scissorTest_, shift, value);
+        }
+        break;
+    }
+    if (send) {
         ++calls_;
         if (on) {
             glEnable(capability);
@@ -88,7 +152,12 @@
 }
 
 void GlStateCache::StencilMask(GLuint mask) {
-    if (Update(stencilMask_, mask)) {
+    // Any 32-bit value is a legal mask, and the usual one, all bits on, equals kUnknown. With the
+    // top bit flipped only the mask 0x7FFFFFFF is stored as kUnknown. That mask is sent every time
+    // and leaves the slot unknown, so the mask after it is sent too.
+    const std::uint32_t stored = mask ^ 0x80000000u;
+    const bool changed = Update(stencilMask_, stored);
+    if (changed || stored == kUnknown) {
         ++calls_;
         glStencilMask(mask);
     }
@@ -194,21 +263,50 @@
 }
 
 void GlStateCache::BindBuffer(GLenum target, GLuint buffer) {
-    // GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER have their own slots; any other target shares
-    // the copy slot.
-    std::uint32_t& slot = target == GL_ARRAY_BUFFER           ? arrayBuffer_
-                          : target == GL_ELEMENT_ARRAY_BUFFER ? elementBuffer_
-                                                              : copyBuffer_;
-    if (Update(slot, buffer)) {
+    bool send = true;
+    switch (target) {
+    case GL_ARRAY_BUFFER:
+        send = Update(arrayBuffer_, buffer);
+        break;
+    case GL_ELEMENT_ARRAY_BUFFER:
+        send = Update(elementBuffer_, buffer);
+        break;
+    case GL_COPY_WRITE_BUFFER:
+        send = Update(copyBuffer_, buffer);
+        break;
+    default:
+        // Each target is a separate binding in GL, so one without a slot must not be recorded in
+        // the slot of another. It is bound every time.
+        break;
+    }
+    if (send) {
         ++calls_;
         glBindBuffer(target, buffer);
     }
 }
 
 void GlStateCache::BindFramebuffer(GLenum target, GLuint framebuffer) {
-    // Any target other than GL_READ_FRAMEBUFFER is recorded as the draw binding.
-    std::uint32_t& slot = target == GL_READ_FRAMEBUFFER ? readFramebuffer_ : drawFramebuffer_;
-    if (Update(slot, framebuffer)) {
+    bool send = true;
+    switch (target) {
+    case GL_DRAW_FRAMEBUFFER:
+        send = Update(drawFramebuffer_, framebuffer);
+        break;
+    case GL_READ_FRAMEBUFFER:
+        send = Update(readFramebuffer_, framebuffer);
+        break;
+    case GL_FRAMEBUFFER: {
+        // This target sets both bindings. Both slots are updated before the results are combined,
+        // because || alone would skip the second update when the first one changed.
+        const bool drawChanged = Update(drawFramebuffer_, framebuffer);
+        const bool readChanged = Update(readFramebuffer_, framebuffer);
+        send = drawChanged || readChanged;
+        break;
+    }
+    default:
+        // Not a framebuffer target: GL gets the call and reports the error.
+        break;
+    }
+    if (send) {
         ++calls_;
         glBindFramebuffer(target, framebuffer);
     }
@@ -259,6 +357,7 @@
 }
 
 void GlStateCache::ForgetBuffer(GLuint buffer) {
+    // Targets without a slot have nothing to forget, as their binds always reach GL.
     for (std::uint32_t* slot : {&arrayBuffer_, &elementBuffer_, &copyBuffer_}) {
         if (*slot == buffer) {
             *slot = kUnknown;
